In TextPrinter::formatPage, the code for the page header and the page footer repeats itself. Each sets up its font and the 6-point version in the same way, each works out the height of a line that mixes the two, and each spells out the same inner padding. Every header and footer text also repeats its vertical centring, and its font depends on whichever setFont ran last. Please state these rules once and have the header and footer share them, so that a later change to one cannot miss the other. The printed pages and the text area must stay exactly as they are.

formatPage builds four QFont objects, header, headerSmall, footer and footerSmall. They are really two pairs made by one recipe: a member font bound to the device, and the same font passed through sized with 6 points and bound to the same device. The 6 therefore stands in two declarations, and nothing but their similarity says that they belong together.

The heights follow the same pattern. line1 is the height of the header font, line2 is the larger of line1 and the height of headerSmall, and footerLine is the larger of the heights of footer and footerSmall. line2 and footerLine are the same idea, a line that holds texts in both sizes. Because they are written differently, a reader has to compare them to notice that. The comment that explains the rule stands only above line2.

The drawing half repeats itself too. headerBox and footerBox are shrunk by identical adjusted calls with four arguments, two of them negated. All five drawText calls add Qt::AlignVCenter to a left or right flag. The font of each text is whatever the last setFont call left on the painter, so moving the title below the date, for example, would silently print it in 6 points.

I want to give each of these rules one home. A small struct, BoxFonts, holds the regular font and its fine 6-point companion, and it computes both heights when it is constructed: regularHeight for a line in the regular font alone, and mixedHeight for a line with both. formatPage then makes one BoxFonts for the header and one for the footer. A plain function returning a font pair would remove the duplicated construction, but the heights would still have to be measured separately for each pair, so I prefer to keep the heights with the fonts they describe.

The members of BoxFonts need care, because C++ initialises them in declaration order, whatever the order of the initialiser list. regularHeight reads regular, and mixedHeight reads both regularHeight and fine, so the fonts must be declared first and regularHeight before mixedHeight. With that order, std::max compares the same two measurements as today. The fonts are still constructed with the device and measured on it, so the metrics keep matching what is drawn.

For the padding, a QMarginsF fits better than another helper function. It is computed once from kIndent * mmX and kInner * mmY, and both boxes use marginsRemoved with it. That moves the left and top edges inwards by the margins and takes both margins off the width and height, which is what the adjusted calls with negated right and bottom offsets do. I include QMarginsF explicitly because the file now names the type itself.

For the texts, a function drawAt takes the painter, the font, the line's rectangle, the side and the text. It sets the font and draws with the side combined with Qt::AlignVCenter. The order of the five texts stays the same, and so does the expand call for the four that use it, while the user name still goes in literally. The page number and the title share a font, so setFont runs five times instead of four. The extra call sets the font that is already active, and painter.restore still discards the state at the end.

To check the heights, I take a device on which the regular font is 40 pixels high and the 6-point font 24. Today line1 is 40, line2 is the larger of 40 and 24, so 40, and footerLine is 40 as well. The header box is 2 * kInner * mmY + 80 high and the footer box 2 * kInner * mmY + 40. With BoxFonts, regularHeight is 40 and mixedHeight is 40, and the sums add the same terms in the same order. If the regular font were only 20 high, line2 and footerLine would be 24, and mixedHeight would be 24 too, while the first header line would stay at 20 in both versions.

The geometry matters beyond appearance, because the text area probably depends on the header and footer boxes, and with it the number of pages. That is why I leave the expressions for the box positions alone and only replace the names of the heights in them. Nothing in the class's interface changes, so the preview and the print command keep calling printEditor as they do now.

The current tests print through printEditor and check expand, and both keep their meaning. A test that pins this refactoring would call formatPage from a subclass, since the method is protected, and compare the returned area for a fixed device with drawing on and off. Rendering one page to an image before and after the change would cover the drawn texts. The most likely slip is a swapped font or side in one of the five drawAt calls, and such an image would show it at once.

@@ -15,6 +15,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QLocale>
+#include <QMarginsF>
 #include <QPageRanges>
 #include <QPainter>
 
@@ -68,6 +69,30 @@
     QFont f = font;
     f.setPointSize(points);
     return f;
+}
+
+// The fonts of the header or the footer, built for the device, so their metrics match what is
+// drawn on it; fine is the regular font at 6 points.
+struct BoxFonts
+{
+    QFont regular, fine;
+    // A line holding texts in both fonts is as tall as the taller of the two.
+    double regularHeight, mixedHeight;
+
+    BoxFonts(const QFont &font, QPaintDevice *device)
+        : regular(font, device)
+        , fine(sized(font, 6), device)
+        , regularHeight(QFontMetricsF(regular, device).height())
+        , mixedHeight(std::max(regularHeight, QFontMetricsF(fine, device).height()))
+    {
+    }
+};
+
+// Draws a header or footer text at the left or right side of its line, centred vertically.
+void drawAt(QPainter &painter, const QFont &font, const QRectF &line, Qt::AlignmentFlag side, const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(line, side | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -133,22 +158,18 @@
     // pixels.
     const double mmX = device->logicalDpiX() / 25.4;
     const double mmY = device->logicalDpiY() / 25.4;
-    // The fonts are built for the device, so their metrics match what is drawn on it.
-    const QFont header(mHeaderFont, device), headerSmall(sized(mHeaderFont, 6), device);
-    const QFont footer(mFooterFont, device), footerSmall(sized(mFooterFont, 6), device);
-    const double line1 = QFontMetricsF(header, device).height();
-    // The second header line holds both the title and the 6-point date, so it is as tall as the
-    // taller of the two.
-    const double line2 = std::max(line1, QFontMetricsF(headerSmall, device).height());
-    const double footerLine =
-        std::max(QFontMetricsF(footer, device).height(), QFontMetricsF(footerSmall, device).height());
+    const BoxFonts header(mHeaderFont, device);
+    const BoxFonts footer(mFooterFont, device);
+    // The space between a box's frame and its texts, the same for header and footer.
+    const QMarginsF padding(kIndent * mmX, kInner * mmY, kIndent * mmX, kInner * mmY);
 
     const QRectF page(area);
     const double left = page.left() + kLeft * mmX;
     const double right = page.right() - kRight * mmX;
     // The header box holds both lines plus kInner above and below them.
-    const QRectF headerBox(left, page.top() + kHeader * mmY, right - left, 2 * kInner * mmY + line1 + line2);
-    const double footerHeight = 2 * kInner * mmY + footerLine;
+    const QRectF headerBox(left, page.top() + kHeader * mmY, right - left,
+                           2 * kInner * mmY + header.regularHeight + header.mixedHeight);
+    const double footerHeight = 2 * kInner * mmY + footer.mixedHeight;
     const QRectF footerBox(left, page.bottom() - kFooter * mmY - footerHeight, right - left, footerHeight);
     // The text starts at the top margin or just under the header box, whichever is lower, so a
     // tall header font pushes the text down instead of overlapping it; bottom likewise stays above
@@ -168,26 +189,22 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(QColor(0xE8, 0xE8, 0xE8));
     painter.drawRect(headerBox);
-    const QRectF inside = headerBox.adjusted(kIndent * mmX, kInner * mmY, -kIndent * mmX, -kInner * mmY);
-    const QRectF first(inside.left(), inside.top(), inside.width(), line1);
+    const QRectF inside = headerBox.marginsRemoved(padding);
+    const QRectF first(inside.left(), inside.top(), inside.width(), header.regularHeight);
     // Both lines span the inner box's width, and the second starts right below the first.
-    const QRectF second(inside.left(), inside.top() + line1, inside.width(), line2);
-    painter.setFont(header);
-    painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter,
-                     expand(QStringLiteral("Page: $PAGENUM$ of $PAGECOUNT$"), pagenr));
-    painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, expand(QStringLiteral("$TITLE$"), pagenr));
-    painter.setFont(headerSmall);
+    const QRectF second(inside.left(), inside.top() + header.regularHeight, inside.width(), header.mixedHeight);
+    drawAt(painter, header.regular, first, Qt::AlignRight,
+           expand(QStringLiteral("Page: $PAGENUM$ of $PAGECOUNT$"), pagenr));
+    drawAt(painter, header.regular, second, Qt::AlignLeft, expand(QStringLiteral("$TITLE$"), pagenr));
     // The date and time go right-aligned, in the 6-point font, into the same rectangle as the
     // left-aligned title.
-    painter.drawText(second, Qt::AlignRight | Qt::AlignVCenter,
-                     expand(QStringLiteral("Print Date: $DATE$. Time: $TIME$"), pagenr));
-
-    const QRectF foot = footerBox.adjusted(kIndent * mmX, kInner * mmY, -kIndent * mmX, -kInner * mmY);
-    painter.setFont(footer);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, expand(QStringLiteral("$PAGENUM$/$PAGECOUNT$"), pagenr));
-    painter.setFont(footerSmall);
+    drawAt(painter, header.fine, second, Qt::AlignRight,
+           expand(QStringLiteral("Print Date: $DATE$. Time: $TIME$"), pagenr));
+
+    const QRectF foot = footerBox.marginsRemoved(padding);
+    drawAt(painter, footer.regular, foot, Qt::AlignRight, expand(QStringLiteral("$PAGENUM$/$PAGECOUNT$"), pagenr));
     // The user name is printed literally, not passed through expand.
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Printed by ") + mUserName);
+    drawAt(painter, footer.fine, foot, Qt::AlignLeft, QStringLiteral("Printed by ") + mUserName);
     painter.restore();
 }
 
